When a video player test finds the wrong picture in the raw image, the failure message gives the pixel as a bare decimal number. A raw image with no picture at all is reported as 0, just like a fully transparent black pixel. Make these failures state the colour in readable form and say plainly when there is no picture, so the cause is clear from the test output.

`Shown()` reads the pixel at (8, 8) of the raw image's texture and returns it as a `uint32_t`, or 0 when there is no texture. The expected colours `kRed`, `kGreen`, `kBlue` and `kWhite` are plain `uint32_t` constants too. googletest prints unsigned integers in decimal, so a failed comparison shows two ten-digit numbers that the reader has to convert to hex and then split into bytes, with red in the lowest byte.

The value 0 is a second problem because it has two meanings: no texture, or a texture whose pixel is transparent black. These point to different faults. `Picture` returns null when a clip has no pictures or one cannot be decoded, whereas a transparent pixel means that a picture arrived with the wrong content. The return type has to keep the two apart, because no message added at the check could recover the difference from the number alone.

I replace the bare integer with a small `Pixel` struct that holds a `present` flag and the `rgba` word, and give it a `PrintTo` overload, which googletest finds through argument-dependent lookup. Streaming an explanation after each comparison would also work, but every check would have to repeat it and a new check could easily miss it. Returning a colour name as a string would read well, but it would turn a pixel comparison into a text comparison. With the struct, a check of the form `EXPECT_EQ(Shown(), kRed)` keeps its wording. The constants have to become `Pixel` values as well, otherwise the comparisons would not compile, since `Pixel` has no equality with a `uint32_t`. They move above the fixture because `PrintTo` uses them to choose a name.

Suppose the image shows 0xff0000ff where `kGreen` is expected. At present the message gives 4278190335 against 4278255360. With the new type it gives "red (r 255, g 0, b 0, a 255)" against "green (r 0, g 255, b 0, a 255)". If the image has no texture, the present message gives 0 and the new one gives "no picture". A pixel of 0 in a real texture prints as "other colour (r 0, g 0, b 0, a 0)". I print the channels in addition to the name because a slightly wrong red, for example from a decoding difference, would otherwise only be reported as some other colour.

The checks stay as strict as they are. The defaulted equality compares both the flag and the whole word, and each expected constant has `present` set, so a missing picture still fails against all four colours. No new include is needed, since googletest's own printing interface already relies on `std::ostream` and the channels print as ordinary decimal integers. I don't add a test for the printer itself: it only affects failure text, and the existing colour comparisons already make the compiler instantiate it. What remains to be checked is that no test uses the result of `Shown()` as an integer, because that would no longer compile.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// One pixel of the shown picture (0xAABBGGRR), or none when the raw image has no picture: a failed
+// check then tells a missing picture from a transparent one.
+struct Pixel {
+  bool present = false;
+  uint32_t rgba = 0;
+  constexpr bool operator==(const Pixel&) const = default;
+};
+
+constexpr Pixel kRed{true, 0xff0000ffu}, kGreen{true, 0xff00ff00u};
+constexpr Pixel kBlue{true, 0xffff0000u}, kWhite{true, 0xffffffffu};
+
+// googletest prints a Pixel through this when a check fails.
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+  if (!pixel.present) {
+    *os << "no picture";
+    return;
+  }
+  const char* name = pixel == kRed     ? "red"
+                     : pixel == kGreen ? "green"
+                     : pixel == kBlue  ? "blue"
+                     : pixel == kWhite ? "white"
+                                       : "other colour";
+  *os << name << " (r " << (pixel.rgba & 0xffu) << ", g " << ((pixel.rgba >> 8) & 0xffu) << ", b "
+      << ((pixel.rgba >> 16) & 0xffu) << ", a " << (pixel.rgba >> 24) << ")";
+}
+
 class VideoTest : public testing_support::EngineTest {
  protected:
   VideoTest() {
@@ -23,12 +49,13 @@
     player_->SetClip("EngineTests/Videos/intro");
     player_->SetTarget(image_);
   }
-  uint32_t Shown() const { return image_->GetTexture() ? image_->GetTexture()->PixelAt(8, 8) : 0; }
+  Pixel Shown() const {
+    const std::shared_ptr<engine::Texture>& picture = image_->GetTexture();
+    return picture ? Pixel{true, picture->PixelAt(8, 8)} : Pixel{};
+  }
   engine::RawImage* image_;
   engine::VideoPlayer* player_;
 };
-
-constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0xff00ff00u, kBlue = 0xffff0000u, kWhite = 0xffffffffu;
 
 TEST_F(VideoTest, PlaysItsFramesAndReportsTheEndOnTime) {
   EXPECT_FALSE(player_->IsPrepared());
